Replace all loses the user's place. Someone working near the top of a long page who replaces a word everywhere ends up with the caret behind the last replacement. The caret or selection should still mark the same text afterwards, or the replacement where the text it marked was itself replaced.

Replacing also rewrites matches that already read exactly like their replacement, so a command that alters nothing still counts as a change to the document. Such matches should be left untouched, both by Replace and by Replace all. The reported number of replacements should still include them.

Replace all currently hands all its matches to `editor.replaceBytes` and returns with the count. It does nothing about the selection. `replaceBytes` is documented to put the caret after the last replacement, so a user who was editing near the start of a document is left wherever the last match happens to be. For Replace that position is useful, because `findNext` continues from it. For Replace all there is no next step, so the jump only costs the user their place.

The second weakness is in the same calls. Neither `replace` nor `replaceAll` compares a match with its replacement before writing. With a case-insensitive pattern this is an ordinary situation: normalising "html" to "HTML" also matches the occurrences that are already in capitals. Writing identical bytes over them probably leaves the save point and adds an undo step, even though the text ends up the same.

The two problems belong together, because both come from replacing more, or disturbing more, than the command needs. The list of real changes is also exactly what I need to work out where the selection goes. A match that keeps its bytes should not move a caret that stands inside it.

For the first part I can read `editor.selectionBytes()` before the replacement, calculate where those two offsets land in the new text, and call `editor.selectBytes` afterwards. Restoring the old offsets unchanged would be simpler, but it is wrong as soon as a replacement before the caret differs in length from its match. The offsets would then mark other text, and could even fall in the middle of a UTF-8 character.

The calculation is a walk over the changes in order. `findAll` returns matches in order with no overlaps, so I can add up the difference between the replacement size and the match size for each change that ends at or before the position. The walk stops at the first change that starts at or after the position. A caret exactly at the start of a match therefore stays before the replacement, and a caret exactly at its end stays after it.

A position strictly inside a changed match has no exact counterpart, since the bytes around it are gone. Keeping the same offset within the replacement could split a character, so I only use the replacement's two ends. The start of a selection goes to the beginning and the end of a selection goes to the end, which keeps the whole replacement selected. A bare caret must not turn into a selection, so both of its offsets go to the end of the replacement.

Take the text "uno due uno tre", replacing "uno" with "quattro", with the caret at byte 5, one character into "due". The matches are 0-3 and 8-11. Today the caret ends up at 19, behind the second "quattro". With the new code only the first match lies before the caret and it grows by 4 bytes, so the caret goes to 9, which is still one character into "due". If the second "uno" is selected instead, 8-11 becomes 12-19 and its replacement is selected.

Now take "HTML html" with the pattern "html", case ignored, and the replacement "HTML". The matches are 0-4 and 5-9. At present both ranges go to `replaceBytes`. With the new code only 5-9 does, because the bytes at 0-4 already equal the replacement. A caret at 2 stays at 2, where today it goes to 9. The count is 2 in both cases.

I keep `result.replaced` as the number of matches. Counting only the altered ones would make "HTML" to "HTML" report 0, and `describe` would show that as "0 sostituzioni", just as if the pattern did not occur. The number therefore has to come from `found` and not from the filtered list. It also has to be set before the early return, so that an expression that does not compile or a pattern without matches still yields 0 and not the default -1.

When no match needs changing, `replaceAll` returns without touching the editor. That matters for the view as well as for the undo history, because `selectBytes` brings the selection into view. Calling it when nothing has changed could scroll the page for no reason. When something has changed, bringing the user's place into view is what I want, even if they had scrolled away from it.

In `replace` the only difference is that the write is skipped when the bytes are already equal. The match then stays selected, and `findNext` starts from the end of the selection, which is where the caret would have been after an identical replacement. Stepping through the document therefore visits the same matches as before. The revision stays the same too, so the kept matches can be used again.

The view returned by `utf8()` is valid only until the text next changes. In both functions I take it once, search it and compare against it, and finish with it before `replaceBytes` runs. The filtered list holds its own offsets and byte arrays, so it does not depend on the view. In `replaceAll` the new selection is likewise calculated before the text changes, since `selectionBytes()` would otherwise report the caret that the replacement left behind.

One detail is lost: `selectionBytes()` gives a start and an end, not which of them holds the caret. A selection made backwards probably comes back with its caret at the end. I accept that, because the selected text is right and the file already sets its selections through `selectBytes`.

Tests should pin down a caret before, between, inside and after the matches, with shorter, longer and empty replacements, and also a caret exactly on either edge of a match. Selections should cover one that equals a match and one that starts or ends inside a match. For identical replacements, a test can check that `revision()` stays the same after both commands, that Replace all still reports the number of matches, and that Replace moves on to the next match. A mixed case like "HTML html" should show that only the differing match is written.

@@ -4,7 +4,8 @@
  * or the options differ from last time; the selection then decides which match is next, previous
  * or current. The selection is the only position kept between steps, so moving the cursor moves
  * the starting point. Replacing runs a search of its own, because the kept matches carry no
- * replacement texts.
+ * replacement texts. It writes only the matches that differ from their replacement, and
+ * replacing all of them carries the selection over to the same place in the changed text.
  */
 #include "findreplace.h"
 
@@ -23,6 +24,9 @@
 }
 
 using Match = DocumentSearch::Match;
+using Found = DocumentSearch::Found;
+// Start and end in bytes, as the editor gives them; equal when there is only a caret.
+using Selection = std::pair<qsizetype, qsizetype>;
 
 // The first match that starts at or after at.
 std::vector<Match>::const_iterator firstFrom(const std::vector<Match> &all, qsizetype at)
@@ -33,11 +37,62 @@
 }
 
 // The match that is the selection, or the end.
-std::vector<Match>::const_iterator selectedMatch(const std::vector<Match> &all, std::pair<qsizetype, qsizetype> selection)
+std::vector<Match>::const_iterator selectedMatch(const std::vector<Match> &all, Selection selection)
 {
     const auto at = firstFrom(all, selection.first);
     // Both ends must agree; selecting only part of a match does not count.
     return at != all.end() && at->start == selection.first && at->end == selection.second ? at : all.end();
+}
+
+// Whether the match already reads as its replacement, byte for byte, so that writing it would
+// change nothing.
+bool readsAs(QByteArrayView text, const Match &match, const QByteArray &replacement)
+{
+    return text.sliced(match.start, match.end - match.start) == QByteArrayView(replacement);
+}
+
+// The matches that replacing really changes, with their replacements, in the same order.
+Found changesOnly(QByteArrayView text, const Found &found)
+{
+    Found changes;
+    for (size_t i = 0; i < found.matches.size(); ++i) {
+        if (readsAs(text, found.matches[i], found.replacements[i]))
+            continue;
+        changes.matches.push_back(found.matches[i]);
+        changes.replacements.push_back(found.replacements[i]);
+    }
+    return changes;
+}
+
+// The end of a replacement that a position inside the replaced match goes to. Its old distance
+// from the start means nothing in the new text, and could fall within a UTF-8 character.
+enum class Edge { Start, End };
+
+// Where a position of the old text stands once the changes are made.
+qsizetype carriedOver(qsizetype position, Edge edge, const Found &changes)
+{
+    // How much longer the text before the position has become; negative if shorter.
+    qsizetype shift = 0;
+    for (size_t i = 0; i < changes.matches.size(); ++i) {
+        const Match &match = changes.matches[i];
+        // A position right at the start of a match stays before its replacement.
+        if (match.start >= position)
+            break;
+        const qsizetype size = changes.replacements[i].size();
+        if (match.end > position)
+            return match.start + shift + (edge == Edge::End ? size : 0);
+        shift += size - (match.end - match.start);
+    }
+    return position + shift;
+}
+
+// The selection once the changes are made. With 0-3 and 8-11 each replaced by 7 bytes, a caret at
+// 5 goes to 9, and the selection 8-11 becomes 12-19, the whole replacement.
+Selection carriedOver(Selection selection, const Found &changes)
+{
+    // Both ends of a caret go the same way, or one inside a match would come out as a selection.
+    const Edge first = selection.first == selection.second ? Edge::End : Edge::Start;
+    return {carriedOver(selection.first, first, changes), carriedOver(selection.second, Edge::End, changes)};
 }
 
 } // namespace
@@ -106,15 +161,18 @@
     if (selected != all.end()) {
         // The replacement is worked out where the match is, as a regular expression sees it there.
         const DocumentSearch search(query.pattern, query.options);
-        const DocumentSearch::Found found = search.findAll(editor.utf8(), &query.replacement, TextCodec::lineBreakBytes(editor.lineBreak()));
+        const QByteArrayView text = editor.utf8();
+        const Found found = search.findAll(text, &query.replacement, TextCodec::lineBreakBytes(editor.lineBreak()));
         const auto at = std::find(found.matches.begin(), found.matches.end(), *selected);
         if (at != found.matches.end()) {
             const QByteArray &replacement = found.replacements[size_t(at - found.matches.begin())];
-            editor.replaceBytes(std::span(&*at, 1), std::span(&replacement, 1));
+            if (!readsAs(text, *at, replacement))
+                editor.replaceBytes(std::span(&*at, 1), std::span(&replacement, 1));
         }
     }
     // Runs whether or not something was replaced, so the first press on an unselected match only
-    // selects it. After a replacement, the new revision makes this search the changed text.
+    // selects it. After a replacement, the new revision makes this search the changed text. A match
+    // left as it was is still selected, and the search goes on from its end.
     return findNext(editor, query);
 }
 
@@ -123,11 +181,19 @@
     Result result;
     const DocumentSearch search(query.pattern, query.options);
     result.error = search.errorMessage();
-    const DocumentSearch::Found found = search.findAll(editor.utf8(), &query.replacement, TextCodec::lineBreakBytes(editor.lineBreak()));
-    editor.replaceBytes(found.matches, found.replacements);
+    const QByteArrayView text = editor.utf8();
+    const Found found = search.findAll(text, &query.replacement, TextCodec::lineBreakBytes(editor.lineBreak()));
     // Becomes 0 when nothing matched, which differs from the -1 of the other commands and is shown
-    // as "0 sostituzioni".
+    // as "0 sostituzioni". Matches that already read as their replacement count too.
     result.replaced = int(found.matches.size());
+    const Found changes = changesOnly(text, found);
+    // With nothing to write, the editor is left alone: selecting would scroll to the selection.
+    if (changes.matches.empty())
+        return result;
+    // Worked out before the text changes, as replacing moves the caret after the last replacement.
+    const Selection selection = carriedOver(editor.selectionBytes(), changes);
+    editor.replaceBytes(changes.matches, changes.replacements);
+    editor.selectBytes(selection.first, selection.second);
     return result;
 }
 
